The font tool test barely checks which characters a description lists. It looks for three of the fourteen expected ids, so a wrong digit would pass, and so would a character listed twice if the declared count stayed at 14. The outlined case could also read the description left by the plain one.

Make the test require precisely the requested characters plus the space, each once. Also cover lists that repeat a character, write the space out, come out of order or use a JSON escape. Each good recipe should be judged on its own output. Keep the present checks at least as strict.

The test for good recipes runs the tool on one character list, "0123456789AVAé", once plain and once outlined. It then reads the description and collects the id of each char element into a std::set. The checks on that set are thinner than the test's name promises. It is called DescriptionNamesItsPageAndEveryCharacterOnIt, yet it asks for a count of 14, a set size of 14, and the presence of ' ', '0' and 0xE9.

A concrete description shows the gap. Suppose the tool lists 'B' where '5' belongs and gets everything else right. The count is still 14, the set still holds 14 ids, and the three sampled ids are all there, so these checks pass. Comparing the whole set with the fourteen expected ids fails for that description, because 'B' is extra and '5' is absent. The failure output also shows both sets, which tells the reader more than a failed boolean does.

The second gap concerns repeats. The comment says that the set having the same size rules out a character listed twice, but that holds only if the count attribute matches the number of char elements. Take a description that declares 14 and holds fifteen elements, with 'A' appearing twice. The set swallows the second 'A' and has 14 members, and the attribute says 14, so both checks pass. The information is lost at the moment of insertion, so that is where the check belongs: std::set::insert already reports whether the id was new.

The third weakness is in how the two cases share the folder. Both write to out/font/digits, and nothing in the loop clears that folder between them. If the outlined run ended with status 0 but wrote nothing, load_file would open the plain description and the case would be judged on the wrong file. I want to remove the out folder before each good recipe is run, so that a stale description can never stand in for a missing one.

Beyond these gaps, one list is a narrow sample of how a recipe can be written. It has a repeated 'A' and a literal é, but no space written out, no list that starts out of order, and no JSON escape. The test comment already states the rule that repeated characters count once and that the space is always there. The extra cases apply that rule to other spellings instead of inventing new demands on the tool.

Several good recipes in two tests mean that writing the recipe, running the tool and loading the description would be repeated. I prefer to put those steps in the FontTool fixture as makeFont, which takes the characters, the extra JSON and the document to fill. The alternative is to add more rows to the existing Case table, but the kerning check there needs both A and V, and the count is fixed at 14. Rows with short lists would force conditions into that loop, so a separate test is clearer.

makeFont has to return void, because the ASSERT macros return from the function in which they stand. A failed assertion inside it therefore ends only the helper, and the test would carry on with an empty document. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The tool's own output stays attached to the status assertion, so a failing run still explains itself.

Collecting the ids becomes a second helper, idsIn, which reads the document and fails when an id is met for the second time. It uses an EXPECT, so the remaining ids are still gathered and the set comparison afterwards still runs. The rectangle and advance checks stay in their own loop in the first test, which no longer has to fill a set as well. The count of 14 stays too, since it tests the attribute and not the elements.

The new cases use small lists whose results can be worked out by hand. "7777" must give the ids of ' ' and '7'. "7 A" must give ' ', '7' and 'A', with the written space adding nothing to the one that is always there. "V7A" must give ' ', '7', 'A' and 'V', and since a set has no order, the case does not dictate the order of the elements. Each case also compares the count attribute with the size of the expected set.

The escape needs care because two languages are involved. The recipe has to contain the six characters \u00E9, so the C++ literal must be a raw string, and makeFont must put the text between the JSON quotes untouched. A tool that took the escape literally would list '\\', 'u', '0', 'E' and '9' beside the space, which is six ids, where the test expects only ' ' and 0xE9. Writing é both literally and escaped in one list must give those same two ids, which shows that repeats are recognised after decoding.

I am limiting the expectations to what the test already assumes about the tool. The installed face, the size of 20 and the output name stay the same for the good recipes, and é is already known to have a glyph there. I do not pin the order of the char elements or the page size of a small font, because nothing in these checks promises either. That the tool decodes escapes in the character list is standard JSON behaviour, so that expectation is probably safe, although it is the one that goes furthest beyond the present list.

Some comments have to follow. The remark about the leading comma belongs with the helper, where the recipe is now put together. The remark that the set size rules out duplicates goes, since the helper does that job. The same comment says that the second A and V add nothing, although the list holds only one V, so it should speak of the second A alone. The description at the top of the file should also say that a good recipe lists the characters asked for, however they are written.

@@ -1,8 +1,8 @@
 /*
  * Runs the font tool on recipes written into the scratch folder and judges it by its exit status,
  * its messages and the files it leaves. A good recipe must give a .fnt description that agrees
- * with the PNG page beside it. A bad one must fail with a telling message and leave no file
- * behind.
+ * with the PNG page beside it and lists just the characters asked for and the space, however the
+ * recipe writes them. A bad one must fail with a telling message and leave no file behind.
  */
 #include <pugixml.hpp>
 #include <stb_image.h>
@@ -20,28 +20,46 @@
     // Spliced into the recipes as the font path, so the tests depend on this face being installed
     // in this place.
     const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+    // Makes a font and loads its description. The characters go between the JSON quotes untouched,
+    // so an escape reaches the tool as an escape. The extra text goes in just before the recipe's
+    // closing brace, so it has to begin with a comma.
+    void makeFont(const std::string& characters, const std::string& extra, pugi::xml_document& doc) const
+    {
+        // Clears the output first, so that a description left by one case cannot pass for the next.
+        fs::remove_all(dir / "out");
+        const fs::path recipe = write("digits.font.json", R"({"font": ")" + dejavu
+                                                              + R"(", "size": 20, "characters": ")"
+                                                              + characters + "\"" + extra + "}");
+        // The output is given without an extension; the tool adds .fnt and .png to it.
+        const RunResult r = run(tool, q(recipe) + " --out " + q(dir / "out/font/digits"));
+        ASSERT_EQ(r.status, 0) << r.output;
+        ASSERT_TRUE(doc.load_file((dir / "out/font/digits.fnt").c_str()));
+    }
+
+    // The set would hide a character listed twice, so a repeated id fails here.
+    static std::set<int> idsIn(const pugi::xml_document& doc)
+    {
+        std::set<int> ids;
+        for (pugi::xml_node ch : doc.child("font").child("chars").children("char")) {
+            const int id = ch.attribute("id").as_int();
+            EXPECT_TRUE(ids.insert(id).second) << "id " << id << " is listed twice";
+        }
+        return ids;
+    }
 };
 
 TEST_F(FontTool, DescriptionNamesItsPageAndEveryCharacterOnIt)
 {
-    // The extra text goes in just before the recipe's closing brace, so it has to begin with a
-    // comma.
     struct Case {
         const char* label;
         const char* extra;
     } cases[] = {{"plain", ""}, {"outlined", R"(, "outline": 2, "outlineColour": "#202020")"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        pugi::xml_document doc;
         // Repeated characters count once; the space is always there.
-        const fs::path recipe = write("digits.font.json", R"({"font": ")" + dejavu
-                                                              + R"(", "size": 20, "characters": "0123456789AVAé")"
-                                                              + c.extra + "}");
-        // The output is given without an extension; the tool adds .fnt and .png to it.
-        const RunResult r = run(tool, q(recipe) + " --out " + q(dir / "out/font/digits"));
-        ASSERT_EQ(r.status, 0) << r.output;
-
-        pugi::xml_document doc;
-        ASSERT_TRUE(doc.load_file((dir / "out/font/digits.fnt").c_str()));
+        ASSERT_NO_FATAL_FAILURE(makeFont("0123456789AVAé", c.extra, doc));
         pugi::xml_node font = doc.child("font");
         EXPECT_EQ(std::string(font.child("info").attribute("face").value()), "digits");
         const std::string page = font.child("pages").child("page").attribute("file").value();
@@ -57,25 +75,45 @@
         EXPECT_GT(common.attribute("base").as_int(), 10);
 
         pugi::xml_node chars = font.child("chars");
-        std::set<int> ids;
         for (pugi::xml_node ch : chars.children("char")) {
-            ids.insert(ch.attribute("id").as_int());
             EXPECT_LE(ch.attribute("x").as_int() + ch.attribute("width").as_int(), w);
             EXPECT_LE(ch.attribute("y").as_int() + ch.attribute("height").as_int(), h);
             EXPECT_GT(ch.attribute("xadvance").as_int(), 0);
         }
-        // Ten digits with A, V and é make 13 characters, and the space makes 14; the second A and
-        // V add nothing. The set of ids must have the same size, which rules out a character
-        // listed twice.
+        // Ten digits with A, V and é make 13 characters, and the space makes 14; the second A adds
+        // nothing.
         EXPECT_EQ(chars.attribute("count").as_int(), 14);
-        EXPECT_EQ(ids.size(), 14u);
-        EXPECT_TRUE(ids.count(' ') && ids.count('0') && ids.count(0xE9));
+        const std::set<int> asked = {' ', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'A', 'V', 0xE9};
+        EXPECT_EQ(idsIn(doc), asked);
         // "AV" is a kerning pair of this face.
         bool av = false;
         for (pugi::xml_node k : font.child("kernings").children("kerning")) {
             av = av || (k.attribute("first").as_int() == 'A' && k.attribute("second").as_int() == 'V');
         }
         EXPECT_TRUE(av);
+    }
+}
+
+TEST_F(FontTool, EachCharacterIsListedOnceHoweverTheRecipeWritesIt)
+{
+    struct Case {
+        const char* label;
+        const char* characters;
+        std::set<int> ids;
+    } cases[] = {
+        {"repeated", "7777", {' ', '7'}},
+        {"space written out", "7 A", {' ', '7', 'A'}},
+        {"out of order", "V7A", {' ', '7', 'A', 'V'}},
+        {"escaped", R"(\u00E9)", {' ', 0xE9}},
+        {"literal and escaped", R"(é\u00E9)", {' ', 0xE9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        pugi::xml_document doc;
+        ASSERT_NO_FATAL_FAILURE(makeFont(c.characters, "", doc));
+        EXPECT_EQ(idsIn(doc), c.ids);
+        const int count = doc.child("font").child("chars").attribute("count").as_int();
+        EXPECT_EQ(count, static_cast<int>(c.ids.size()));
     }
 }
 
